The profile route tests read back only the fields that each test thinks of. A first profile update that also wiped the picture address would pass, and so would a phone or password change that damaged other profile fields or signed the user in to a different account. An update refused for its token is never followed by a look at the profile, and no well-formed phone or password change is sent from an expired session. Please make these tests confirm that each accepted change touches just what it should, and that refusals for a dead session leave the account as it was.

The update test claims in its name that an update changes only the fields it carries, but the present checks cover less than that. After the first form, which sends countries, nickname and sex, the test reads back nickname and address and nothing else. The email, head_url and phone are checked only after the second form.

That order hides a real class of mistake. Suppose the service treated an absent head_url as an empty one, so that the first form cleared it. Under the present lines the nickname is "Kite" and the address is "中国", so both checks pass. The second form then sends head_url empty on purpose, and the later expectation of "" passes as well. The fault is never seen, although it is exactly what the test is named after.

The phone and password tests have the same weakness in another form. After the number changes, the test reads the phone and then checks that a login with 13911112222 answers 0. An answer of 0 says that some account accepted the login, not that it is the same one. After the password change, the login with the new hash is likewise judged by its errcode alone.

The third gap is the refusal for a dead session. Here it is covered by one form to update-data with the token "stale", and the test ends right there, so nothing shows that the nickname "x" was not stored. A service that wrote first and checked the token afterwards would pass. Changing the phone or the password is a heavier action, and a complete form for either of them deserves the same check.

I want one comparison that covers every field these tests care about. profileFields() reads the profile once and returns address, email, head_url, nickname and phone as a map of strings. Each test keeps a copy, changes the entries that the form is meant to change, and compares the whole map. For the first update the expected map is the starting one with nickname "Kite" and address "中国", so a wiped head_url now fails at the step that caused it, provided the account starts with one.

Comparing the complete object from profile() would be shorter, but I decide against it. The view may carry values that legitimately move, such as times, and I would have to check its full content before relying on equality. The five named fields are the ones the update test already reads, so their meaning is settled. A std::map of std::string also prints as readable pairs when gtest reports a mismatch, which a QJsonObject probably does not.

A map built this way has one trap. If the view answered nothing, each entry would be an empty string, and two empty snapshots would compare equal. The update test therefore asserts that the starting phone is 13800138000 before it goes on. The phone test keeps its direct check of the same number after the refused attempts, next to the new comparison, and the other tests finish with a comparison that either includes a new value or follows a login whose success is itself checked.

For the identity of the account I use the service itself. SampleService offers session(), which takes a token and gives back a Session with its uid. signedInUid() wraps that for the stored token and returns an empty string when there is no session. The phone and password tests assert that the first uid is not empty, and after the last successful login they expect the same uid again. Reading the uid from the login reply would tie the tests to a field name that nothing here confirms.

The new number also deserves a wrong password. With 13911112222 and the hash of "wrong-pass-9", the expected answer is kCodeWrongPassword, while the correct hash gives 0. This shows that the password moved along with the account and is still checked under the new number. In the password test I also expect the token to be empty after the refused login, which login() documents as its behaviour, so the session used afterwards can only come from the new hash.

For expired sessions I prefer expireAllTokens() to another invented token. Its contract is that every token issued so far answers 10000 on signed-in paths, which is the situation a real client meets after some time. The new test prepares one complete form each for update-data, change-phone and reset-pass-old, expires the session, and expects kCodeSessionExpired from all three. That the last two paths require a session is an inference from what they do, but they have no other way to know whose account to change.

A refusal proves little if the form was faulty anyway, so the test sends the same three forms again after a new login and expects 0 for each. Between the two rounds, the login with 13800138000 and the hash of "sample-pass-1" shows that number and password are untouched, and the field comparison covers the rest. The SMS code is issued once and used in both rounds, which also shows that the refused attempt did not use it up. At the end, a login with 13911112222 and the hash of "new-pass-22" must succeed and show "Kite", "Chile", an empty head_url and the new number.

No existing expectation gets weaker. In the update test, the separate checks of nickname, address, head_url, phone and email turn into entries of the compared map, with the same values as before. The comparison after the "stale" refusal is read through the live token, so it shows what the service kept and not what it answered. The includes for map and string are the only other thing needed, because the session type already arrives with the service fixture.

@@ -11,6 +11,8 @@
 #include "AccountEdits.h"
 
 #include <QUrlQuery>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -44,6 +46,21 @@
         return reply[u"errcode"].toInt(-1);
     }
     QJsonObject profile() { return post(kView, "is_en=0&token=" + token)[u"data"].toObject(); }
+    // The profile fields that the tests follow. Comparing them all at once also shows a change in
+    // a field that the form was not meant to touch.
+    using Fields = std::map<std::string, std::string>;
+    Fields profileFields() {
+        const QJsonObject data = profile();
+        Fields fields;
+        for (const char *name : {"address", "email", "head_url", "nickname", "phone"})
+            fields[name] = data[QLatin1String(name)].toString().toStdString();
+        return fields;
+    }
+    // The account behind the stored token, empty when the service has no session for it.
+    QString signedInUid() const {
+        const auto session = service.session(QString::fromUtf8(token));
+        return session ? session->uid : QString();
+    }
 
     HttpProbe probe;
     QByteArray token;
@@ -51,25 +68,28 @@
 
 TEST_F(ProfileRoutesTest, AnUpdateChangesOnlyTheFieldsItCarries) {
     ASSERT_EQ(login("13800138000", hashOf("sample-pass-1")), 0);
-    const QString email = profile()[u"email"].toString();
+    Fields expected = profileFields();
+    ASSERT_EQ(expected["phone"], "13800138000");
     // The address is not sent here, yet it reads 中国 afterwards: it follows from countries=1.
     EXPECT_EQ(errcode(kUpdate, "countries=1&is_en=0&nickname=Kite&sex=0&token=" + token), 0);
-    EXPECT_EQ(profile()[u"nickname"].toString(), "Kite");
-    EXPECT_EQ(profile()[u"address"].toString(), "中国");
+    expected["nickname"] = "Kite";
+    expected["address"] = "中国";
+    EXPECT_EQ(profileFields(), expected);
     // An empty head_url is a value and clears the field, whereas the nickname, absent from this
     // form, must stay "Kite". The phone is sent but must be ignored.
     EXPECT_EQ(errcode(kUpdate, "address=Chile&head_url=&is_en=0&phone=1&token=" + token), 0);
-    const QJsonObject after = profile();
-    EXPECT_EQ(after[u"nickname"].toString(), "Kite");
-    EXPECT_EQ(after[u"address"].toString(), "Chile");
-    EXPECT_EQ(after[u"head_url"].toString(), "");
-    EXPECT_EQ(after[u"phone"].toString(), "13800138000"); // only with an SMS code
-    EXPECT_EQ(after[u"email"].toString(), email);
+    expected["address"] = "Chile";
+    expected["head_url"] = "";
+    EXPECT_EQ(profileFields(), expected); // the phone changes only with an SMS code
     EXPECT_EQ(errcode(kUpdate, "nickname=x&token=stale"), sample::kCodeSessionExpired);
+    EXPECT_EQ(profileFields(), expected);
 }
 
 TEST_F(ProfileRoutesTest, ANewNumberNeedsItsSmsCodeAndThenSignsIn) {
     ASSERT_EQ(login("13800138000", hashOf("sample-pass-1")), 0);
+    const Fields before = profileFields();
+    const QString uid = signedInUid();
+    ASSERT_FALSE(uid.isEmpty());
     // The code is issued for one purpose, country code and number, so it has to be requested for
     // the very number used below.
     const QString code =
@@ -85,18 +105,27 @@
         errcode(kChangePhone, "code=" + taken.toUtf8() + "&phone=447700900123&token=" + token),
         sample::kCodeBadParameter); // another account's number
     EXPECT_EQ(profile()[u"phone"].toString(), "13800138000");
+    EXPECT_EQ(profileFields(), before);
     // The code still works after the refused attempts above, including the one that sent it
     // without a number.
     EXPECT_EQ(errcode(kChangePhone, "code=" + code.toUtf8() + "&phone=13911112222&token=" + token),
               0);
-    EXPECT_EQ(profile()[u"phone"].toString(), "13911112222");
+    Fields expected = before;
+    expected["phone"] = "13911112222";
+    EXPECT_EQ(profileFields(), expected);
+    // The new number opens the same account, and still only with its password.
+    EXPECT_EQ(login("13911112222", hashOf("wrong-pass-9")), sample::kCodeWrongPassword);
     EXPECT_EQ(login("13911112222", hashOf("sample-pass-1")), 0);
+    EXPECT_EQ(signedInUid(), uid);
     // The old number is now unknown, which is a different answer from a wrong password.
     EXPECT_EQ(login("13800138000", hashOf("sample-pass-1")), sample::kCodeUnknownAccount);
 }
 
 TEST_F(ProfileRoutesTest, APasswordChangeNeedsTheCurrentHashAndReplacesIt) {
     ASSERT_EQ(login("13800138000", hashOf("sample-pass-1")), 0);
+    const Fields before = profileFields();
+    const QString uid = signedInUid();
+    ASSERT_FALSE(uid.isEmpty());
     // Keeps the session of the first login, because login() overwrites the token.
     const QByteArray session = token;
     // Three refusals: a wrong current hash, the current password sent in plain text instead of
@@ -123,7 +152,48 @@
               0);
     // Both logins are needed: the old hash must stop working and the new one must start.
     EXPECT_EQ(login("13800138000", hashOf("sample-pass-1")), sample::kCodeWrongPassword);
+    EXPECT_TRUE(token.isEmpty());
     EXPECT_EQ(login("13800138000", hashOf("new-pass-22")), 0);
+    EXPECT_EQ(signedInUid(), uid);
+    EXPECT_EQ(profileFields(), before);
+}
+
+TEST_F(ProfileRoutesTest, AnExpiredSessionChangesNothingUntilANewLogin) {
+    ASSERT_EQ(login("13800138000", hashOf("sample-pass-1")), 0);
+    const Fields before = profileFields();
+    const QString code =
+        service.verifyCodes().issueSmsCode("setphone", "86", QStringLiteral("13911112222"));
+    // The forms are complete, so only the expired token can be the reason for a refusal. The
+    // second loop proves it by sending them again from a live session.
+    struct Case {
+        QString path;
+        QByteArray form;
+    } forms[] = {
+        {kUpdate, "address=Chile&head_url=&is_en=0&nickname=Kite"},
+        {kChangePhone, "code=" + code.toUtf8() + "&phone=13911112222"},
+        {kResetPassOld,
+         "old_pass=" + hashOf("sample-pass-1") + "&password=" + hashOf("new-pass-22")},
+    };
+    service.expireAllTokens();
+    for (const Case &c : forms) {
+        SCOPED_TRACE(c.path.toStdString());
+        EXPECT_EQ(errcode(c.path, c.form + "&token=" + token), sample::kCodeSessionExpired);
+    }
+    // This login shows that the number and the password are still the old ones.
+    ASSERT_EQ(login("13800138000", hashOf("sample-pass-1")), 0);
+    EXPECT_EQ(profileFields(), before);
+
+    for (const Case &c : forms) {
+        SCOPED_TRACE(c.path.toStdString());
+        EXPECT_EQ(errcode(c.path, c.form + "&token=" + token), 0);
+    }
+    EXPECT_EQ(login("13911112222", hashOf("new-pass-22")), 0);
+    Fields expected = before;
+    expected["address"] = "Chile";
+    expected["head_url"] = "";
+    expected["nickname"] = "Kite";
+    expected["phone"] = "13911112222";
+    EXPECT_EQ(profileFields(), expected);
 }
 
 } // namespace
